A tag that went through a wrong conversion, its UTF-8 bytes taken for Windows-1252 or Latin-1 and encoded again, is still valid UTF-8. The panel then shows "CafÃ©" where "Café" was meant, and the tag check says nothing about the encoding. Such a title, author, copyright or genre tag should get its own note, giving the text as it shows and the text probably meant, with one ffmpeg command that repairs all the affected tags in a single copy. Tags that are merely accented or not UTF-8 must not get this note, and the command suggested for blank tags must stay the same.

The encoding advice in CheckTagLines covers one kind of damage: a tag that is not UTF-8 and is read as Windows-1252. The opposite accident is just as visible in the window. A tool takes bytes that are already UTF-8, treats each one as a Windows-1252 or Latin-1 character, and encodes the result as UTF-8 again. DisplayText promises to pass valid UTF-8 as it stands, so the garbled text reaches the line unchanged and the non-UTF-8 note has nothing to say about it.

Take a title stored as the bytes 43 61 66 C3 83 C2 A9, which is "CafÃ©". That is well-formed UTF-8 of five characters, and TitleLineLength is 26, so the line is not cut either. Today this title yields no finding at all, although the viewer sees nonsense. With the change it yields a note with the code "tag-encoded-twice", which quotes "CafÃ©" as shown and "Café" as probably meant.

The detection reverses the accident instead of searching for suspicious pairs such as "Ã" followed by a symbol. MeantText turns each character back into the single byte it came from and then asks whether those bytes are well-formed UTF-8. A list of typical pairs would be shorter to write, but it would miss scripts whose lead bytes differ. The reversal follows from the encoding itself, and text_bytes.h already declares what it needs: FirstCharacter, Cp1252Character and Utf8SequenceLength.

Cp1252Byte has to serve both wrong conversions. A code point up to 0xFF is its own byte, which covers ASCII, the upper half that both character sets share, and the C1 range that a Latin-1 conversion produces. Above 0xFF, only the characters that Windows-1252 places at 0x80 to 0x9F can match, so a search over those 32 bytes through Cp1252Character is enough. Any other character means that the text did not come from such a conversion, and MeantText returns nothing.

False alarms are the main risk, and the well-formedness test keeps them rare. A correct "Café" turns back into 43 61 66 E9, where E9 starts no complete sequence, so there is no note. Plain ASCII turns back into itself, and the comparison of bytes with text rules it out; an empty text leaves by the same comparison. Somebody could still really mean "Ã©", so the severity is Note and the advice begins with "if". ExitStatus counts nothing up to a note, so the exit status does not move.

The two encoding notes should not appear together for one tag. When the raw bytes are not UTF-8, DisplayText reads them as Windows-1252, and undoing that reading gives back the raw bytes, which fail the well-formedness test. So a title stored as 43 61 66 E9 keeps the advice it gets now and gains nothing. This also means MeantText can work on the displayed text without a separate condition on the raw tag.

The advice should be something the user can run, as it is for blank tags. Suggesting one command per garbled tag would be a trap: every command reads the same source and writes the same tagged- file, so the second would replace the first and lose its repair. RepairCommand therefore goes over Lines and puts every doubly encoded tag into one command. If the author is also stored as "RenÃ©", both notes carry the same command, with 'title=Café' and 'artist=René' in it.

That loop needs the ffmpeg name of each tag, which differs from ours for the author: ffmpeg calls it artist. At present those names exist only inside the literal in TagCommand, so I move them into a key member of TagLine. TagCommand then builds its options from the table, and CopyCommand holds the part that both commands share. The order of Lines is title, author, copyright, genre, which matches the literal, so the text TagCommand returns is the same character for character.

The repaired text comes out of the film, so it has to be quoted before it goes into a shell command. ShellWord already does that: the equals sign is not among its plain characters, so every key=value word ends up in single quotes, and an apostrophe in the title is escaped as it is in a file name. Its comment speaks only of file names, so I widen it to option values.

Two limits are worth accepting. A text that was encoded three times is repaired by one layer, and checking the tagged copy would then give the note again for the next layer. The cut check still measures the text as the window shows it, so a garbled title may also be reported as cut even though the repaired one would fit. That warning is true of the film as it stands, and the encoding note comes before it, so I leave the cut check alone.

Tests should pin down the title "CafÃ©" with exactly one note and its full command, and the Latin-1 variant, for instance "É" stored as U+00C3 U+0089. A film with both title and author garbled should give two notes with the same command naming both tags. On the quiet side, "Café" in correct UTF-8, plain ASCII and a raw E9 byte must not produce the new code. A comparison of the whole TagCommand text for a plain file name guards the move of the ffmpeg names into the table.

@@ -1,17 +1,20 @@
 /*
- * Checks the four tag lines the panel writes for blank tags, text that is not UTF-8 and cut lines,
- * and builds the ffmpeg command suggested for filling them. Each line is a TagLine entry with a
- * member pointer into MovieTags, so the checks loop over Lines instead of naming fields.
+ * Checks the four tag lines the panel writes for blank tags, text that is not UTF-8 or was encoded
+ * twice, and cut lines, and builds the ffmpeg commands suggested for filling or repairing them.
+ * Each line is a TagLine entry with a member pointer into MovieTags, so the checks loop over Lines
+ * instead of naming fields.
  */
 #include "kit/tag_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "info/panel.h"
 #include "text/display_text.h"
+#include "text/text_bytes.h"
 
 namespace discstart {
 
@@ -19,19 +22,20 @@
 
 struct TagLine {
     const char* tag;
+    const char* key;     // ffmpeg's name for the tag
     const char* prefix;  // the panel's own prefix before the text
     std::size_t length;
     const std::string MovieTags::*field;
 };
 
 const TagLine Lines[] = {
-    {"title", "", TitleLineLength, &MovieTags::title},
-    {"author", "Author: ", TagLineLength, &MovieTags::author},
-    {"copyright", "Copyright: ", TagLineLength, &MovieTags::copyright},
-    {"genre", "Genre: ", TagLineLength, &MovieTags::genre},
+    {"title", "title", "", TitleLineLength, &MovieTags::title},
+    {"author", "artist", "Author: ", TagLineLength, &MovieTags::author},
+    {"copyright", "copyright", "Copyright: ", TagLineLength, &MovieTags::copyright},
+    {"genre", "genre", "Genre: ", TagLineLength, &MovieTags::genre},
 };
 
-// A file name as a shell takes it back: plain names as they are, others in single quotes.
+// A file name or option value as a shell takes it back: plain ones as they are, others in single quotes.
 std::string ShellWord(const std::string& name) {
     // A name is plain only when it is non-empty, does not start with '-', and holds only letters,
     // digits and ._+-; anything else is quoted.
@@ -47,13 +51,57 @@
     return quoted + "'";
 }
 
+// The byte a character stands for in Latin-1 or Windows-1252; nothing for a character of neither.
+std::optional<char> Cp1252Byte(char32_t code) {
+    if (code <= 0xFF) return static_cast<char>(code);
+    // Only 0x80 to 0x9F stand for characters past U+00FF.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        if (Cp1252Character(static_cast<unsigned char>(byte)) == code) return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+// The text before its UTF-8 bytes were taken for single characters and encoded again: "CafÃ©"
+// gives "Café". Nothing when the text was not encoded twice.
+std::optional<std::string> MeantText(std::string_view text) {
+    std::string bytes;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Character character = FirstCharacter(rest);
+        const auto byte = Cp1252Byte(character.code);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+        rest.remove_prefix(character.length);
+    }
+    if (bytes == text) return std::nullopt;  // ASCII alone reads the same either way
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0) return std::nullopt;
+        rest.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// The command that copies `file` to tagged-FILE with these -metadata options.
+std::string CopyCommand(const std::string& file, const std::string& options) {
+    return "ffmpeg -i " + ShellWord(file) + " -c copy" + options + " " + ShellWord("tagged-" + file);
+}
+
+// One command for every tag encoded twice: a command for each would overwrite the last one's copy.
+std::string RepairCommand(const MovieTags& tags, const std::string& file) {
+    std::string options;
+    for (const auto& line : Lines) {
+        const auto meant = MeantText(DisplayText(tags.*line.field));
+        if (meant) options += " -metadata " + ShellWord(std::string(line.key) + "=" + *meant);
+    }
+    return CopyCommand(file, options);
+}
+
 }  // namespace
 
 std::string TagCommand(const std::string& file) {
-    return "ffmpeg -i " + ShellWord(file) +
-           " -c copy -metadata title=\u2026 -metadata artist=\u2026 -metadata copyright=\u2026 -metadata "
-           "genre=\u2026 " +
-           ShellWord("tagged-" + file);
+    std::string options;
+    for (const auto& line : Lines) options += std::string(" -metadata ") + line.key + "=\u2026";
+    return CopyCommand(file, options);
 }
 
 std::vector<Finding> CheckTagLines(const MovieTags& tags, const std::string& file) {
@@ -80,6 +128,12 @@
                                " tag is not UTF-8 and is read as Windows-1252: \"" + text + "\"",
                            "write the tag in UTF-8 if that is not the text you meant"});
         }
+        if (const auto meant = MeantText(text)) {
+            out.push_back({Severity::Note, "tag-encoded-twice", file,
+                           std::string("the ") + line.tag + " tag was encoded as UTF-8 twice and shows as \"" +
+                               text + "\"",
+                           "if \"" + *meant + "\" is meant, repair it: " + RepairCommand(tags, file)});
+        }
         std::string full = line.prefix + text;
         std::string shown = CutCharacters(full, line.length);
         if (shown != full) {
